When a database file grows, the writes whose zero tails are held back keep their leading bytes in memory until something forces them out. Nothing limits how much piles up, so a large transaction whose new pages are mostly full but end in zeros can hold hundreds of megabytes until the commit. Keep that memory within a fixed bound of a few tens of megabytes per open database file. A very large value stepped in as zeros must still be held back as it is today, and the file's final contents must not change. If writing held bytes out early fails, the write that triggered it should report the error.

When layerWrite gets a write at or past the end of the file whose zero tail is at least kHeldTailBytes long, it lengthens the file with xTruncate and stores the bytes before the tail in f->held as a HeldWrite. The call then returns SQLITE_OK at once. That is the purpose of the layer: a large value goes into its row first as zeros and then as bytes, and holding the zeros back avoids writing every page twice.

The condition looks only at the length of the tail, never at the length of the head. For a page that is nearly all zeros the head is a few bytes and holding it is practically free. For a page that is mostly data but ends in a little over 4096 zeros, almost the whole page is copied into a std::string. No line on this path looks at how much the map already holds, so the total grows with the number of such writes.

The header says that held writes go to the file before it is synced, unlocked, mapped, cut or closed, and before another read or write that meets them. None of these has to happen in the middle of a transaction that keeps appending. A save that stores many values in one transaction, which the store probably does, can therefore pile up heads until the commit. That memory comes on top of SQLite's own page cache and is outside any limit set on that cache.

Take a 65536-byte write past the end with 60000 bytes of data and 5536 zeros. The tail exceeds 4096, so the present code holds it and copies 60000 bytes. After 280 such writes the map holds 16,800,000 bytes of heads, and after 10,000 it holds 600 MB, all until something flushes them. The copying also gains little here, since only 5536 of the 65536 bytes are spared.

I want a running total in LayerFile and a limit that is checked whenever a write is held. Each held write counts as sizeof(HeldWrite) plus the size of its head. The record has to count as well, because an all-zero write has an empty head but still takes a map entry. The figure leaves out the map's node overhead and any spare capacity in the string, so it is an estimate, but a bound of this kind does not need more precision.

The limit is 16 MB, and once it is passed the layer writes held heads until at most 8 MB remain. With sizeof(HeldWrite) at 40, as it is on a typical 64-bit build, each write in the example counts 60040 bytes. The first 279 come to 16,751,160 and stay held. The 280th brings the total to 16,811,200, above 16,777,216, so trimHeld writes 141 of them and keeps 139, which is 8,345,560 bytes. Stopping at half avoids a trim on every write that follows.

The limit must not undo the case the layer exists for. A value of 1 GiB stepped in as 65536-byte writes with a four-byte head each makes 16384 held writes that count 44 bytes apiece, or 720,896 bytes in total. That is far below the limit, so all of them stay held and are replaced when the value's bytes arrive. Even with 8192-byte writes the same value counts 5,767,168 bytes, which also fits.

A simpler choice would be to stop holding once the limit is reached and let the write go straight through. That bounds the memory too, but finished pages would then occupy the room until the next flush, and every large value after them would be written twice again. Refusing to hold writes with large heads is another option, but many small heads could still add up without limit. Calling writeHeld for everything would work, yet it also flushes recent zeros that are about to be replaced. Starting at the lowest offset favours the oldest writes, since a growing file is mostly filled in order, and those are the least likely to be replaced.

The total is only right if every removal updates it, and held writes leave the map in three places: the loop in writeHeld, the replacement of an exactly covered write in layerWrite, and the range erase in layerTruncate. I route all three through one helper, forgetHeld, that subtracts the cost and erases the entry. The range erase becomes a loop for that reason. The body of the writeHeld loop moves into writeOneHeld, so that trimming and flushing write a head in the same way and keep an entry held if its write fails.

Failures need some care. Because the file was lengthened without its blocks necessarily being allocated, writing a head can fail on a full disk. Today such an error surfaces at whichever call flushes the map. With trimming it can also surface from a layerWrite whose own bytes were accepted, because that call returns the result of trimHeld. SQLite has to treat it as a failed write and roll back, and the cut during the rollback should drop the held writes past the old end. Reporting it there is better than hiding it, and it comes earlier than it would at the commit.

What ends up in the file stays the same. A head is written at its own offset, over a range that already reads as zeros, exactly as writeHeld does now. If SQLite later rewrites a page that was trimmed, the map has no entry for it, the offset is below the file size, and the write goes through as an ordinary one. The only cost is that the head was written once more than necessary. The total starts at zero where the map is created in layerOpen, so it is set whenever the layer's methods are.

A test should fill a database through the layer in a single transaction with enough values ending in long zero tails to pass 16 MB, commit, and read every value back. Comparing the file with one written by the same statements through SQLite's default layer would pin down the byte-for-byte promise. A second case should roll such a transaction back and then grow the file again, since that exercises the accounting in layerTruncate. A single large value stepped in as zeros and then filled should also read back intact.

@@ -20,6 +20,10 @@
 constexpr int kHeldTailBytes = 4096;
 // Bytes written in order that are handed to the disk at once.
 constexpr sqlite3_int64 kWritebackBytes = sqlite3_int64(8) << 20;
+// The memory the held writes of a file may take. Past it the ones at the lowest offsets are
+// written until kTrimmedHeldBytes or less are left, so that not every write after has to trim.
+constexpr sqlite3_int64 kMaxHeldBytes = sqlite3_int64(16) << 20;
+constexpr sqlite3_int64 kTrimmedHeldBytes = kMaxHeldBytes / 2;
 
 sqlite3_vfs *gSystem = nullptr;   // SQLite's own layer, which every call ends in
 
@@ -37,6 +41,7 @@
     sqlite3_int64 runStart;        // the run of bytes written in order not yet handed to the disk
     sqlite3_int64 runEnd;
     std::map<sqlite3_int64, HeldWrite> *held;   // by offset; they never overlap
+    sqlite3_int64 heldBytes;       // the heldCost of all of them together
 };
 // SQLite's file follows ours in one allocation, at the strictest alignment.
 constexpr int kLayerFileBytes = int((sizeof(LayerFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t));
@@ -66,6 +71,36 @@
     return end;
 }
 
+using HeldIterator = std::map<sqlite3_int64, HeldWrite>::iterator;
+
+// The memory a held write takes, near enough: its head and the record of it, which counts even
+// when the head is empty.
+sqlite3_int64 heldCost(const HeldWrite &held)
+{
+    return sqlite3_int64(sizeof(HeldWrite) + held.head.size());
+}
+
+// Drops a held write, whether it was written or not, and answers the one after it.
+HeldIterator forgetHeld(LayerFile *f, HeldIterator it)
+{
+    f->heldBytes -= heldCost(it->second);
+    return f->held->erase(it);
+}
+
+// Writes the head of one held write, forgets it and moves `it` on to the next; a write that
+// fails stays held.
+int writeOneHeld(LayerFile *f, HeldIterator &it)
+{
+    const std::string &head = it->second.head;
+    if (!head.empty()) {
+        const int rc = f->system->pMethods->xWrite(f->system, head.data(), int(head.size()), it->first);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    it = forgetHeld(f, it);
+    return SQLITE_OK;
+}
+
 // Writes the heads of the held writes that meet [from, to) (all of them by default) and forgets
 // them; the first failure is answered.
 int writeHeld(LayerFile *f, sqlite3_int64 from = 0, sqlite3_int64 to = std::numeric_limits<sqlite3_int64>::max())
@@ -77,13 +112,22 @@
             it = before;
     }
     while (it != f->held->end() && it->first < to) {
-        const std::string &head = it->second.head;
-        if (!head.empty()) {
-            const int rc = f->system->pMethods->xWrite(f->system, head.data(), int(head.size()), it->first);
-            if (rc != SQLITE_OK)
-                return rc;
-        }
-        it = f->held->erase(it);
+        if (const int rc = writeOneHeld(f, it); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Keeps the held writes within their memory. A growing file is mostly filled in order, so the
+// lowest offsets are the oldest and the least likely to be replaced yet: they go first.
+int trimHeld(LayerFile *f)
+{
+    if (f->heldBytes <= kMaxHeldBytes)
+        return SQLITE_OK;
+    auto it = f->held->begin();
+    while (it != f->held->end() && f->heldBytes > kTrimmedHeldBytes) {
+        if (const int rc = writeOneHeld(f, it); rc != SQLITE_OK)
+            return rc;
     }
     return SQLITE_OK;
 }
@@ -113,15 +157,16 @@
     const char *bytes = static_cast<const char *>(data);
     // A held write this one covers exactly is replaced; any other it meets is written first.
     if (auto it = f->held->find(offset); it != f->held->end() && it->second.size == size)
-        f->held->erase(it);
+        forgetHeld(f, it);
     else if (const int rc = writeHeld(f, offset, offset + size); rc != SQLITE_OK)
         return rc;
     const int head = lengthBeforeZeros(bytes, size);
     sqlite3_int64 fileSize = 0;
     if (size - head >= kHeldTailBytes && system->pMethods->xFileSize(system, &fileSize) == SQLITE_OK && offset >= fileSize
         && system->pMethods->xTruncate(system, offset + size) == SQLITE_OK) {
-        (*f->held)[offset] = HeldWrite{size, std::string(bytes, size_t(head))};
-        return SQLITE_OK;
+        const HeldWrite &held = (*f->held)[offset] = HeldWrite{size, std::string(bytes, size_t(head))};
+        f->heldBytes += heldCost(held);
+        return trimHeld(f);
     }
     // Should the file not lengthen, the write itself fails in its own way (a full disk) or goes through.
     const int rc = system->pMethods->xWrite(system, data, size, offset);
@@ -160,7 +205,8 @@
     // Held writes past the new end go with it; one across it is written first.
     if (const int rc = writeHeld(f, size, size + 1); rc != SQLITE_OK)
         return rc;
-    f->held->erase(f->held->lower_bound(size), f->held->end());
+    for (auto it = f->held->lower_bound(size); it != f->held->end();)
+        it = forgetHeld(f, it);
     return f->system->pMethods->xTruncate(f->system, size);
 }
 
@@ -238,6 +284,7 @@
     // SQLite closes a file whose methods are set, even after a failed open.
     if (f->system->pMethods) {
         f->held = new std::map<sqlite3_int64, HeldWrite>();
+        f->heldBytes = 0;
         f->base.pMethods = &kLayerMethods;
     }
     // The hints need a descriptor; a read-only one of the same name serves (should another file
